When cutout takes out a person who fills much of the picture, such as a close-up, the middle of the filled hole comes out solid black instead of showing the background. The fill only reaches a limited distance in from the hole's edge. As long as some background is left outside the widened matte, the hole should be filled right to its middle with colours from that background. Fills that already work, such as a narrow standing figure, should look the same as today. A matte that leaves no background at all may still give black.

The plate in cutout is made from `hole`, the shrunken picture with the grown matte's area made transparent. Three Gaussian blurs of `hole` are laid over one another, starting from `clear`, with sigmas of 0.12, 0.05 and 0.02 times `q`. Here `q` is the shorter side after shrinking, a quarter of the full one. The stack is then unpremultiplied and made opaque, so every pixel of the plate ends with alpha 1 whether or not any colour arrived there.

That last step hides the fault. `gaussianBlur` documents that its extent grows by three times the radius, so I take three sigmas as its reach. The widest pass therefore reaches 0.36 of `q`. Farther in than that, all three passes contribute zero alpha and zero colour. Unpremultiplying zero gives zero, and `settingAlphaOne` turns it into opaque black. The comment that the wide blur still reaches deep inside the hole holds only for holes of modest width.

A close-up shows it. Take a 1080 × 1080 picture of flat 0.5 grey with a matte that is white over the central 960 × 960. After shrinking, the border of background is 15 pixels wide, and the morphology radius of 4.32 takes it down to about 10.7. The centre lies at 135, so it is about 124 pixels from any background. The widest blur has a sigma of 32.4 and reaches about 97, so the centre is black today.

The obvious remedy is to enlarge the 0.12 pass, but that alters every fill that works now. A wider base pass brings in colour from farther away, so even a narrow figure's hole would turn blurrier and less local. Simply putting wider passes at the bottom of the same stack has the same flaw. Deep in a hole the present passes may hold only a few per cent of alpha, and a wider pass with more alpha would outweigh them once the sum is unpremultiplied.

So the farther colours have to count only where the nearer ones have practically nothing. I make the farther layer opaque and then scale it down to a weight of 1/1024 before the nearer layer goes over it. Where the nearer blur has real alpha, the trace is negligible. Where the nearer blur has none, the trace is all there is, and unpremultiplying brings it back to full strength. Between the two the mix changes gradually, so no seam is drawn at the limit of a blur.

The weight is a compromise. At a straight edge, a Gaussian has roughly 0.13 % of its weight left three sigmas in, which is close to 1/1024, so the handover happens about where the nearer blur runs out. A much smaller weight would push dark colours into the coarse end of half-float precision, which the kernels write by default, and could show as banding. Making the farther layer opaque first matters for the same reason, because otherwise two small factors would multiply.

Underneath the present passes I put two more, at 0.48 and 0.24 of the shrunken shorter side. They reach 1.44 and 0.72 of that side and still keep some sense of where a colour came from, so sky stays mostly above and ground mostly below. Under those lies the mean colour of the background, from `areaAverage` over `hole`. It has no reach to run out of, so it also covers a very long picture whose hole is deeper than 1.44 of the shorter side.

I considered using the mean alone, which would be shorter. It would remove the black, but the core of a large hole would be one flat colour that may match neither side of it. I also considered repeating the doubling until a blur spans the diagonal. That makes the number of passes depend on the picture's shape and relies on very large radii, which the filter may clamp to its own range. Two fixed passes with the mean beneath them are predictable.

The mean has to be taken with some care. `hole` is premultiplied and transparent over the person, so the average carries the background's colour scaled by the background's share, and unpremultiplying it gives the true background mean. `areaAverage` works on whole pixels while the shrunken extent can be fractional, so I pass `integral()` of it. The extra slivers are transparent and add no colour. The one-pixel result is clamped and cropped to cover the extent. If the reduction cannot run, the base is transparent and the far blurs still do their part.

In the close-up example, the new 0.24 pass has a sigma of 64.8. The centre is about 1.9 sigmas from the edges, so the pass holds roughly 0.1 of alpha there, with a colour of 0.5 once unpremultiplied. Its opaque form goes under the near passes at weight 1/1024. These still contribute nothing at the centre, so the final unpremultiply gives 0.5 grey instead of black.

For a figure that fills today, take one 200 pixels wide and as tall as a 1920 × 1080 picture. Its middle is about 29.3 shrunken pixels from the background. The 0.12 pass gives about 0.37 of alpha there and the 0.05 pass about 0.03, together near 0.38. The trace adds about 0.0006, which is some 0.16 % of the total. Even if the far colour differed by a full 1.0, the result would move by less than one 8-bit step in linear light.

Two cases keep their present outcome. When the grown matte covers the whole picture there is no colour to take, the mean is zero as well, and the plate is black as before. I say so in a comment instead of inventing a colour. An all-black matte still leaves the plate unused, because only how the plate is made changes, not the matte that decides where it shows.

The filter looks and the person light both go through cutout, so both get the better plate with no change on their side. The price is two more blurs and one reduction at quarter size for every cutout, including small holes, because the recipe is lazy and cannot know how large the hole is. I accept that, since wide blurs already work at reduced resolution. Making the plate moves into a helper of its own, so cutout stays readable.

A test should render the close-up case on a flat background and require the centre to match that colour within a small tolerance. A second one with different colours above and below should check that the upper core leans towards the upper colour. A long, narrow picture with a hole deeper than 1.44 of its shorter side would exercise the mean. A slim figure compared against the previous fill, within about one 8-bit step, would pin that working fills hold.

@@ -3,7 +3,9 @@
  * paint the person out. The three finders share one path: check the picture's extent, choose a
  * detector, run it, and reject a mask that hasSubject finds too sparse. They differ in the copy
  * they hand over and in the finish: mask and segmentFrame pass the result through refine, while
- * segmentation only stretches it. Since cutout takes a ready matte, it runs no detector itself.
+ * segmentation only stretches it. Since cutout takes a ready matte, it runs no detector itself. It
+ * fills the person's place from the nearest background first; wider blurs, and at last the
+ * background's mean colour, serve the middle of a hole that the near blurs do not reach.
  */
 #include "core/effects/vision/PersonMask.h"
 
@@ -14,6 +16,7 @@
 #include "RavelmossRenderersSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +25,18 @@
 using image::Image;
 
 namespace {
+
+// The standard deviations of the blurs that fill cutout's hole, widest first, as shares of the
+// shrunken picture's shorter side. A blur reaches three deviations: the near ones end 0.36 of that
+// side inside the hole, the far ones go on to 1.44 of it. With a full-size shorter side of 1080 the
+// shrunken one is 270, the far sigmas are 129.6 and 64.8, the near ones 32.4, 13.5 and 5.4.
+constexpr std::array farBlurs{0.48, 0.24};
+constexpr std::array nearBlurs{0.12, 0.05, 0.02};
+
+// The weight of a farther colour under a nearer blur. A Gaussian has about this much left three
+// deviations in, so the farther colour takes over where the nearer blur runs out. Much less would
+// lose dark colours to half-float rounding.
+constexpr float traceWeight = 1.0f / 1024;
 
 const image::Kernel refinePersonMaskKernel(image::KernelKind::color, "refinePersonMask",
                                            embedded::RavelmossRenderersSources(
@@ -94,6 +109,24 @@
     return standard.get();
 }
 
+// Blurring into a hole leaves partial alpha with darkened premultiplied colour; dividing it out
+// restores the colour before the layer is made opaque. Where alpha is 0 there is no colour to
+// restore, and the result is black.
+Image madeOpaque(const Image& layer, const Rect& extent)
+{
+    return layer.unpremultiplied().settingAlphaOne().cropped(extent);
+}
+
+// The layer's colours at full coverage, then scaled down to `traceWeight`. Laid under a nearer
+// blur, they hardly count where that blur has colour of its own and are all there is where it has
+// none; madeOpaque brings them back to full strength there.
+Image traceOf(const Image& layer, const Rect& extent)
+{
+    const Image clear = Image::constant({0, 0, 0, 0}).cropped(extent);
+    const Image weight = Image::constant({traceWeight, traceWeight, traceWeight, 1}).cropped(extent);
+    return image::blendWithMask(madeOpaque(layer, extent), clear, weight);
+}
+
 // Mask values are coverage, not colour; a colour conversion would shift the levels that the edge
 // and the blends depend on.
 Image unmanaged(const image::PixelBuffer& mask)
@@ -168,6 +201,49 @@
         return std::nullopt;
     return refine(unmanaged(*found), *e);
 }
+
+namespace {
+
+// The background around the hole blurred into it. Clamped first, so that background at the
+// picture's border counts as going on beyond it.
+Image spreadInto(const Image& hole, double sigma, const Rect& extent)
+{
+    return image::gaussianBlur(hole.clampedToExtent(), sigma).cropped(extent);
+}
+
+// The mean of the background over the whole extent, its alpha the background's share of the area.
+// Unlike a blur it has no reach that could end short of the hole's middle.
+Image meanBackground(const Image& hole, const Rect& extent)
+{
+    // The reduction wants whole pixels; what integral() adds at the sides is transparent and so
+    // brings no colour of its own.
+    if (const auto mean = image::areaAverage(hole, extent.integral()))
+        return mean->clampedToExtent().cropped(extent);
+    // Without the reduction the far blurs still fill all that they reach.
+    return Image::constant({0, 0, 0, 0}).cropped(extent);
+}
+
+// An opaque plate of background colours over `extent`, from a picture that is transparent where
+// the person was. Black only when `hole` holds no background at all.
+Image backgroundPlate(const Image& hole, const Rect& extent)
+{
+    const double side = std::min(extent.width, extent.height);
+    // The order matters, as each pass lies over the one before: from the colour that reaches
+    // everywhere to the ones that follow the hole's edge most closely.
+    Image fill = meanBackground(hole, extent);
+    // Each far pass leaves only a trace of what lies under it, so that the nearest blur with any
+    // colour at a pixel decides it.
+    for (const double f : farBlurs)
+        fill = spreadInto(hole, side * f, extent).compositedOver(traceOf(fill, extent));
+    // The near passes mix by their own alpha. The far fill lies under all of them as a trace, so
+    // that a hole they do reach keeps their colours.
+    fill = traceOf(fill, extent);
+    for (const double f : nearBlurs)
+        fill = spreadInto(hole, side * f, extent).compositedOver(fill);
+    return madeOpaque(fill, extent);
+}
+
+} // namespace
 
 Image cutout(const Image& picture, const Image& matte)
 {
@@ -183,20 +259,10 @@
     const Image grown =
         image::morphologyMaximum(matte.transformed(T).clampedToExtent(), s * 0.004).cropped(smallExtent);
     const Image clear = Image::constant({0, 0, 0, 0}).cropped(smallExtent);
-    // Transparent where the grown matte is white, so the blurs below draw in background colours
-    // and none of the person's.
+    // Transparent where the grown matte is white, so the plate is made of background colours and
+    // none of the person's.
     const Image hole = image::blendWithMask(clear, small, grown);
-    // Wide blur first, sharper ones over it: near the hole's edge the
-    // nearest colours win, deep inside it the wide blur still reaches.
-    const double q = s * 0.25;
-    Image fill = clear;
-    // The order matters, as each pass lies over the one before. With a shorter side of 1080, q is
-    // 270 and the sigmas are 32.4, 13.5 and 5.4.
-    for (const double f : {0.12, 0.05, 0.02})
-        fill = image::gaussianBlur(hole.clampedToExtent(), q * f).cropped(smallExtent).compositedOver(fill);
-    // Blurring into the hole leaves partial alpha with darkened premultiplied colour; dividing it
-    // out restores the colour before the plate is made opaque.
-    const Image plate = fill.unpremultiplied().settingAlphaOne().cropped(smallExtent);
+    const Image plate = backgroundPlate(hole, smallExtent);
     const auto back = AffineTransform::scale(4, 4);
     // Clamped before the crop so that edge pixels cover any sliver the enlarged plate leaves short
     // of E.
